The protection tests work with one set of route speeds, the fixture's 25, 45, 65 and 100 km/h, so a limit fixed in the program at one of those values would go unnoticed. Please check the speed alarm after passing a YY, Y or YG signal, and the ATC brake on the signal in view, with a second set of route speeds as well. Each limit should be tested exactly at its bound and just above it. Also cover the ATC bound with no signal in view, and braking on the speed that train 789's territory switch sets.

The protection rules take their limits from the route: `Speed_YY`, `Speed_Y`, `Speed_YG` and `Speed_G`. The base fixture fills these with 25, 45, 65 and 100 for every test, and `prepare()` in this file only sets the waiting flag and the speed. A test that wants other route speeds therefore has to write the fields itself, and the fixture class offers only `press` and `stopSignal` as shortcuts of its own.

The weakness is one of discrimination. If a rule compared with a literal 45 instead of the route's value, a test that runs with `Speed_Y` at 45 could not tell the difference. The number in the expectation and the number in the route are the same, so a passing check does not show where the limit comes from. Since these speeds are settings of each route file, that is the property most worth pinning down.

A second gap stands at the end of `AtcForcedBrakeAboveTheSpeedOfTheSignalInView`. With no signal in view, the test sets 100.0001 and expects `ForcedBrake` to be 1, but it never steps at exactly 100 in that state. A rule that braked from 100 upwards would satisfy the present lines. The table above this place probably covers the same bound with a signal in view, but the state without one deserves its own pair of checks.

I want the second set of speeds in one place, because the alarm test and the ATC test both need it. A small `RouteSpeeds` struct holds the four values, `SpeedSets` lists the fixture's own set followed by 35, 55, 75 and 110, and `routeSpeeds()` copies a set into the route. No value of the second set occurs in the first, so a constant left over from the first set cannot match by accident.

The alternative would be to change the numbers in the base fixture. That fixture serves other tests too, and it would only exchange one fixed set for another, leaving the same blind spot. Another way would be to push the second set through the existing ATC table, but that table reuses one signal and carries its state from case to case on purpose. I prefer to leave its sequence alone and write separate tests that begin each case with `fresh()`.

Each case names its limit by a pointer to a member of `RouteSpeeds`. The tables then say which setting an aspect depends on, rather than repeating numbers, and the expected limit is read from the same set that went into the route. The kinds and aspects are chosen from combinations whose code groups the existing tests already rely on, so I am not introducing a new assumption about signal heads.

For the alarm, the rule is that the train may run up to the limit plus 5. In `AlertOneMarginFollowsTheRouteSpeeds` a case passes the signal at exactly that speed and expects `ATSLimit` to hold the route's value, no alarm, and only the lamp of the aspect lit. It then goes up by 0.0001 and expects `ATSAlarm` to be 1 with `Lamp_Ats` lit. That pins the limit, the margin and the strictness of the comparison together.

Take a Y signal with the second set. The limit is 55, so 60 has to be quiet and 60.0001 has to raise the alarm. A rule with a fixed 45 would store 45 in `ATSLimit` and sound at 60, because its bound would be 50, and three checks would fail. With the fixture's set the same faulty rule gives 45, stays quiet at 50 and sounds at 50.0001, which is exactly what the test expects there.

The step at which the excess is tested matters. The passing rule probably acts for a few frames behind the signal, and a neighbouring test steps to 215 to get beyond that window. I use frame 220 for the same reason, although no confirmation is involved here. On the alarm step I check the alarm lamp but not the complete list of lamps, since the point is the limit and not how the lamps replace one another.

The ATC test differs in having no margin: the speed of the aspect in view is itself still allowed. Each case steps at the limit, just above it, and at the limit again, and expects `ForcedBrake` to be 0, 1 and 0. With YG in the second set these speeds are 75, 75.0001 and 75. The third step matters because a brake that came on correctly but let go only somewhere below the limit would otherwise pass, and I also check that `ATCBraking` is cleared with it.

The ATC table also has a kind 0 signal at `AspectYY` that is expected to allow the full `Speed_G`. This case looks odd next to the kind 4 signal with the same aspect, which is held to `Speed_YY`. It is useful for that reason: with the second set the two bounds are 110 and 35, so confusing the aspect with the display code cannot go unnoticed. I keep a short comment on it, since a reader might otherwise take it for a mistake.

For the state without a signal in view, I insert a step at exactly 100 before the existing excess. The signal has already been passed at frame 250, so frame 251 at 100 must leave `ForcedBrake` at 0, and frame 252 at 100.0001 must set it. Under the present lines a comparison with "at least" instead of "above" is accepted, while the new step rejects it. The original expectation of a brake at 100.0001 stays, one frame later.

Train 789 is the natural place where `Speed_G` changes during a drive. After `territoryStep(49001)` the ATC should allow 140, so the new territory test runs the signal steps at 140 and at 140.0001. At 140 a brake would mean that the ATC still uses the fixture's 100, and no brake at 140.0001 would mean that the new limit is not supervised. I assert the ATS type first, because without the switch both results would say nothing about the ATC.

Two details need care. `fresh()` builds a new program state and with it the fixture's speeds, so `routeSpeeds()` has to follow it, and the helper's comment says so. Speeds are stored with four decimals, so 0.0001 is the smallest excess that can be represented, and `justAbove()` expresses that once for the new bounds. I also extend the opening comment, because it explains how the tests drive the rules and should mention where the limits come from.

@@ -4,7 +4,8 @@
  * compares flags, lamps, sounds and the notch indicator. To pass a signal, a test takes one step
  * with it in view and one just behind its end. ATS_Alert 0 warns on the approach to a stop signal,
  * ATS_Alert 1 watches a speed after passing one, and ATS_Type 2 brakes on the speed of the signal
- * in view. The territory tests switch between ATS_Type 0 and 2 by frame.
+ * in view. The territory tests switch between ATS_Type 0 and 2 by frame. The limits come from the
+ * route's [Speed_YY] to [Speed_G]; the fixture sets one set of them, routeSpeeds() sets another.
  */
 #include "route/Protection.h"
 
@@ -39,6 +40,23 @@
     void press(char key) { AsciiDown(ps, key); }
     // A stop signal of `kind` in view from 100, passed at 200.
     void stopSignal(int kind) { addSignal(100, 200, kind, 2, AspectR); }
+
+    // The speeds (km/h) that a route file gives for the aspects.
+    struct RouteSpeeds {
+        int yy, y, yg, g;
+    };
+    // The fixture's own set, then one that shares no value with it, so that a limit which does not
+    // come from the route shows up.
+    static constexpr RouteSpeeds SpeedSets[] = {{25, 45, 65, 100}, {35, 55, 75, 110}};
+    // Call it after fresh(), which puts the fixture's speeds back.
+    void routeSpeeds(const RouteSpeeds& speeds) {
+        ps.route.Speed_YY = speeds.yy;
+        ps.route.Speed_Y = speeds.y;
+        ps.route.Speed_YG = speeds.yg;
+        ps.route.Speed_G = speeds.g;
+    }
+    // The next speed above `kmh` that the train can have: Fixed4 keeps four decimals.
+    static long double justAbove(int kmh) { return kmh + 0.0001L; }
 };
 
 // A stop signal in view starts the alarm, and ATS_Time x 10 further steps without confirmation
@@ -284,6 +302,41 @@
     EXPECT_EQ(ps.signals.ATSAlarm, 1);
 }
 
+// The margin of 5 goes on top of whatever speed the route gives: limit + 5 is quiet with the lamp
+// of the aspect lit, and the next higher speed raises the alarm.
+TEST_F(ProtectionTest, AlertOneMarginFollowsTheRouteSpeeds) {
+    struct Case {
+        int kind, raw;
+        int RouteSpeeds::*limit;
+        int lamp;
+    };
+    const Case cases[] = {
+        {4, AspectYY, &RouteSpeeds::yy, Lamp_YY},
+        {1, AspectY, &RouteSpeeds::y, Lamp_Y},
+        {3, AspectYG, &RouteSpeeds::yg, Lamp_YG},
+    };
+    for (const RouteSpeeds& speeds : SpeedSets) {
+        for (const Case& c : cases) {
+            const int limit = speeds.*c.limit;
+            SCOPED_TRACE(::testing::Message() << "aspect " << c.raw << ", limit " << limit);
+            fresh();
+            routeSpeeds(speeds);
+            ps.trainFile.ATS_Alert = 1;
+            addSignal(100, 200, c.kind, 2, c.raw);
+            speed(limit + 5);
+            stepAt(150);
+            stepAt(201);
+            EXPECT_EQ(ps.signals.ATSLimit, limit);
+            EXPECT_EQ(ps.signals.ATSAlarm, 0);
+            EXPECT_EQ(litLamps(), std::vector<int>{c.lamp});
+            speed(justAbove(limit + 5));
+            stepAt(220); // beyond the passing window
+            EXPECT_EQ(ps.signals.ATSAlarm, 1);
+            EXPECT_TRUE(lit(Lamp_Ats));
+        }
+    }
+}
+
 TEST_F(ProtectionTest, AtcForcedBrakeAboveTheSpeedOfTheSignalInView) {
     ps.trainFile.ATS_Type = 2;
     // Each case rewrites this one signal through the reference and keeps the rest of the state, so
@@ -327,8 +380,11 @@
     }
     // No signal in view: only [Speed_G].
     stepAt(250);
+    speed(100);
+    stepAt(251);
+    EXPECT_EQ(ps.train.ForcedBrake, 0);
     speed(100.0001L);
-    stepAt(251);
+    stepAt(252);
     EXPECT_EQ(ps.train.ForcedBrake, 1);
 }
 
@@ -365,6 +421,43 @@
     stepAt(201);
     EXPECT_EQ(ps.train.ForcedBrake, 0);
     EXPECT_EQ(ps.signals.ATCBraking, 0);
+}
+
+// The ATC adds no margin: the route's speed for the aspect in view is still allowed, the brake
+// comes on just above it and is released as soon as the train is back at it.
+TEST_F(ProtectionTest, AtcLimitsFollowTheRouteSpeeds) {
+    struct Case {
+        int kind, raw;
+        int RouteSpeeds::*limit;
+    };
+    const Case cases[] = {
+        {4, AspectYY, &RouteSpeeds::yy},
+        {2, AspectY, &RouteSpeeds::y},
+        {5, AspectYG, &RouteSpeeds::yg},
+        {1, AspectG, &RouteSpeeds::g},
+        {0, AspectYY, &RouteSpeeds::g}, // code 1: only [Speed_G]
+    };
+    for (const RouteSpeeds& speeds : SpeedSets) {
+        for (const Case& c : cases) {
+            const int limit = speeds.*c.limit;
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", aspect " << c.raw
+                                              << ", limit " << limit);
+            fresh();
+            routeSpeeds(speeds);
+            ps.trainFile.ATS_Type = 2;
+            addSignal(100, 200, c.kind, 2, c.raw);
+            speed(limit);
+            stepAt(150);
+            EXPECT_EQ(ps.train.ForcedBrake, 0);
+            speed(justAbove(limit));
+            stepAt(151);
+            EXPECT_EQ(ps.train.ForcedBrake, 1);
+            speed(limit);
+            stepAt(152);
+            EXPECT_EQ(ps.train.ForcedBrake, 0);
+            EXPECT_EQ(ps.signals.ATCBraking, 0);
+        }
+    }
 }
 
 // Uses a train prefix that the territory rule reacts to. The two board images are 30 and 40 wide,
@@ -441,6 +534,19 @@
     EXPECT_EQ(board().place.top, 262);
 }
 
+// The ATC brakes on the [Speed_G] that the switch writes: 140 is quiet, though it is far above the
+// fixture's 100.
+TEST_F(AtcTerritoryTest, AtcBrakesOnTheSpeedThatTheSwitchWrites) {
+    territoryStep(49001);
+    ASSERT_EQ(ps.trainFile.ATS_Type, 2);
+    speed(140);
+    stepAt(49002);
+    EXPECT_EQ(ps.train.ForcedBrake, 0);
+    speed(justAbove(140));
+    stepAt(49003);
+    EXPECT_EQ(ps.train.ForcedBrake, 1);
+}
+
 // Another prefix changes nothing at the same frame. For 789 the type must switch even when the
 // board has no entry in the list, or when there is no window and no host.
 TEST_F(AtcTerritoryTest, OtherTrainsAndSmallCabsAreSafe) {
